Simplify NotificaSistema internally. The rule that '@' marks an abstract socket name is applied both when NOTIFY_SOCKET is checked and again when each datagram is addressed. The length check also sits apart from the copy that relies on it. The constructor, Envia, EstadoDetalhado and the idle watchdog thread mix such low-level details with their own work, and the idle wait repeats its 50 ms step. Each of these details should be stated once, so that the members read as protocol steps. Datagrams, accepted environment values, timing and the public interface must stay exactly as they are.

The constructor of NotificaSistema does three jobs in one run of statements. It validates NOTIFY_SOCKET, it works out the watchdog interval from WATCHDOG_USEC and WATCHDOG_PID, and it opens the socket. The validation writes into endereco_ first and then clears it in two separate conditions, so a reader has to follow the member through several states to learn what finally remains there.

Envia has the other half of the address knowledge. It copies endereco_ into sun_path and computes the length. It then tests for '@' again, to decide whether the first byte becomes NUL or the length grows by one for the terminating NUL. The two halves depend on each other: the memcpy is correct only because the constructor has already refused names that do not fit in sun_path. Nothing at the copy says so, and the character '@' is spelled out in both places.

Two smaller spots have the same character. EstadoDetalhado makes a copy of the text only to replace line breaks before sending it. The idle thread contains a for loop whose step of 50 milliseconds is written twice, once as the increment and once as the sleep. If someone changed only one of the two, the loop would count a different time from the one it sleeps. None of this is a malfunction today, but each spot hides the protocol step behind a mechanical detail.

I move these details into file-local functions in an unnamed namespace above the class members. EnderecoDoGerente returns a usable address or an empty QByteArray, and VigiaDoAmbiente returns the interval or zero. MontaDestino fills the sockaddr_un and returns its length, UmaLinha turns a text into single-line UTF-8, and EsperaOuEncerra waits in steps until the time is over or the program is ending. The '@' becomes one constant, MarcaAbstrato, used by both functions that deal with addresses.

Private member functions would be the obvious alternative, but they would require declarations in the header, and none of these functions needs the object's whole state. Each can work from its arguments or from the environment. Another option is to build the sockaddr_un once in the constructor and keep it. That would save a little work per datagram, but it needs a new data member and changes the class layout for a cost that is probably negligible here. File-local functions keep the interface untouched, so start-up code that calls Pronto and the long-command code that calls Vivo carry on as before.

For the address, the accepted set has to stay the same. Today a name is cleared if it starts with neither '/' nor '@', or if its size is at least sizeof(sun_path). The new function keeps a name only if it starts with one of those two characters and its size is below that same limit, which is the exact negation. An unset variable gives an empty QByteArray, which starts with neither character, so it still comes back empty. The constructor still returns early in that case, before it reads the watchdog variables or opens the socket.

Two addresses show the length calculation on Linux, where sun_path starts at offset 2. For "/run/notify", which has 11 characters, the present lines compute 2 + 11 and add 1 for the terminating NUL, which gives 14; MontaDestino returns 14 as well. For "@gerente", which has 8 characters, the present lines overwrite the first byte with NUL and leave the length at 10. MontaDestino does the same overwrite and also returns 10. Envia still zero-initialises destino before the call, so the NUL that follows a path is still there.

The watchdog needs a little care, because the present code assigns vigia_ only when the number parses, is greater than zero, and WATCHDOG_PID is absent or equal to our own process id. VigiaDoAmbiente always returns a value, and the constructor always assigns it once the address is accepted. If parsing fails or the process id belongs to someone else, that value is zero. If WATCHDOG_USEC is "0", the parsed value is itself zero, so the explicit comparison with zero is no longer needed. Zero is presumably also what vigia_ holds by default, since an ignored interval today simply leaves the member alone.

The idle wait keeps its condition and its order: it compares the accumulated time with a quarter of the interval, looks at encerrando_, sleeps, and then adds the step. With WATCHDOG_USEC at 1000000 the quarter is 250000 microseconds, so both the present loop and EsperaOuEncerra sleep five times for 50 milliseconds, unless the program starts to end earlier. The flag has to be passed by reference to the atomic and not as a plain bool, because a copied value would never see the destructor set it. The step is now one constant, used for both the sleep and the count.

In EstadoDetalhado, ultimoEstado_ must still store the text with its original line breaks and not the cleaned version, because the comparison that suppresses repeats uses the original text. UmaLinha therefore takes its QString by value and changes only its own copy. A state such as "em pausa\nporta" goes out as "STATUS=em pausa porta" both before and after, and the stored value still contains the newline.

Since no result is meant to change, tests of the existing behaviour should hold without adjustment. If I wanted to pin this down further, I would bind a datagram socket once to a path and once to an abstract name, and check that READY=1 arrives at both. I would also check that a name of exactly sizeof(sun_path) characters leaves Ativo false while a path one character shorter is accepted. A last check would give a foreign WATCHDOG_PID and expect Vivo to send nothing.

@@ -7,6 +7,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// Stands first in an abstract name, where the kernel wants a NUL.
+constexpr char MarcaAbstrato = '@';
+
+// Only a path or an abstract name can be reached; anything else is not
+// a manager this program knows how to talk to, and gives an empty address.
+QByteArray EnderecoDoGerente()
+{
+    const QByteArray endereco = qgetenv("NOTIFY_SOCKET");
+    const bool conhecido = endereco.startsWith('/') || endereco.startsWith(MarcaAbstrato);
+    const bool cabe = endereco.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    return conhecido && cabe ? endereco : QByteArray();
+}
+
+// The watchdog interval; zero when there is none or it is meant for another process.
+std::chrono::microseconds VigiaDoAmbiente()
+{
+    bool ok = false;
+    const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const bool nosso = pid.isEmpty() || pid.toLongLong() == qlonglong(::getpid());
+    return std::chrono::microseconds(ok && nosso ? usec : 0);
+}
+
+// Takes an address that EnderecoDoGerente accepted, so it fits; returns the length.
+socklen_t MontaDestino(const QByteArray& endereco, sockaddr_un& destino)
+{
+    destino.sun_family = AF_UNIX;
+    std::memcpy(destino.sun_path, endereco.constData(), size_t(endereco.size()));
+    const socklen_t tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(endereco.size()));
+    if (!endereco.startsWith(MarcaAbstrato)) return tamanho + 1;  // a path counts its terminating NUL
+    destino.sun_path[0] = '\0';
+    return tamanho;
+}
+
+// One line: the manager shows it as it comes.
+QByteArray UmaLinha(QString texto)
+{
+    return texto.replace(u'\n', u' ').replace(u'\r', u' ').toUtf8();
+}
+
+// Short steps, so the program's end is never held up.
+void EsperaOuEncerra(std::chrono::microseconds total, const std::atomic<bool>& encerrando)
+{
+    constexpr std::chrono::milliseconds passo {50};
+    for (std::chrono::microseconds esperado {0}; esperado < total && !encerrando.load(); esperado += passo) {
+        std::this_thread::sleep_for(passo);
+    }
+}
+}
+
 Notificador& Notificador::Nulo()
 {
     static Notificador nulo;
@@ -15,18 +66,10 @@
 
 NotificaSistema::NotificaSistema()
 {
-    endereco_ = qgetenv("NOTIFY_SOCKET");
-    // Only a path or an abstract name can be reached; anything else is not
-    // a manager this program knows how to talk to.
-    if (!endereco_.startsWith('/') && !endereco_.startsWith('@')) endereco_.clear();
-    if (endereco_.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) endereco_.clear();
+    endereco_ = EnderecoDoGerente();
     if (endereco_.isEmpty()) return;
 
-    bool ok = false;
-    const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
-    const QByteArray pid = qgetenv("WATCHDOG_PID");
-    const bool nosso = pid.isEmpty() || pid.toLongLong() == qlonglong(::getpid());
-    if (ok && usec > 0 && nosso) vigia_ = std::chrono::microseconds(usec);
+    vigia_ = VigiaDoAmbiente();
 
     soquete_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
@@ -42,14 +85,7 @@
 {
     if (endereco_.isEmpty() || soquete_ < 0) return false;
     sockaddr_un destino {};
-    destino.sun_family = AF_UNIX;
-    std::memcpy(destino.sun_path, endereco_.constData(), size_t(endereco_.size()));
-    socklen_t tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(endereco_.size()));
-    if (endereco_.startsWith('@')) {
-        destino.sun_path[0] = '\0';  // abstract: no terminating NUL counts
-    } else {
-        tamanho += 1;
-    }
+    const socklen_t tamanho = MontaDestino(endereco_, destino);
     ssize_t n;
     do {
         // Never blocking: a manager that stopped reading must not stop the pumps.
@@ -89,10 +125,7 @@
     const QString texto = detalhe.isEmpty() ? estado : estado + QStringLiteral(": ") + detalhe;
     std::lock_guard trava(mutex_);
     if (texto == ultimoEstado_) return;
-    // One line: the manager shows it as it comes.
-    QString linha = texto;
-    linha.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (Envia("STATUS=" + linha.toUtf8())) ultimoEstado_ = texto;
+    if (Envia("STATUS=" + UmaLinha(texto))) ultimoEstado_ = texto;
 }
 
 void NotificaSistema::MantemVivoEmRepouso()
@@ -101,11 +134,7 @@
     repouso_ = std::thread([this] {
         while (!encerrando_.load()) {
             Vivo();
-            // Short steps, so the program's end is never held up.
-            for (auto esperado = std::chrono::microseconds(0); esperado < vigia_ / 4 && !encerrando_.load();
-                 esperado += std::chrono::milliseconds(50)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            EsperaOuEncerra(vigia_ / 4, encerrando_);
         }
     });
 }
